A behaviour can cancel or query its delayed calls either by one exact name or all at once, with nothing in between. A component that runs a few related calls, such as a large and a small camera shake, must repeat `cancel_invoke` for each name and join several `is_invoking` checks by hand, and it is easy to forget one. Let both functions accept several names in one string, separated by `|`: cancelling ends the calls with any of those names, and the query is true if any is pending. Single names and the empty name must work as they do today.

`cancel_invoke` and `is_invoking` are both one-line forwards. Each hands its `name` to the world's delayed-call list together with `*this`, and the list compares that text with the names of the owner's calls. An empty name means all of the owner's calls. So a behaviour can address one name or everything, but not a chosen few.

That gap matters in practice, because some components own more than one named call. `CameraShake`, for example, cancels `kShakeCall` and `kSmallShakeCall` with two separate calls. Cancelling everything instead would also end any unrelated delayed call that the same component gains later, so the empty name is not a safe shortcut for a group.

I want the feature to work through the two existing functions. Both already take a `std::string_view`, so a list written inside that text needs no new signature, and present callers compile as they are. An overload that takes a container of names would be more explicit, but it would change the class declaration for a small convenience. I choose `|` as the separator because it reads as "or", which is what the query means, and because it is unlikely in call names, which are normally identifiers such as "ChangePos" or "Rotate".

The splitting belongs in one file-local helper, `listed_names`, so that both functions agree on what a list is. It returns views into the caller's text, so no name is copied. When the text has no separator it returns an empty vector, which allocates nothing; an ordinary single name therefore costs one extra scan of a short string and no second lookup in the delayed-call list.

The dangerous case is an empty entry. In "StartShake|" or "a||b" a naive split yields an empty name, and passing that to `cancel` would end all of the behaviour's calls. The helper therefore leaves empty entries out. A text that is just "|" gives no names, so it cancels nothing beyond a call that is literally named "|". The deliberately empty argument still has to mean everything, and it does, because both functions pass the whole text on before they look at the list.

Passing the whole text first also covers compatibility. `invoke_after` hands its name on unchanged, so a call may already be named "a|b", and `cancel_invoke("a|b")` must still find it. With the new behaviour it does, and it then also cancels calls named "a" and "b". That extra effect is the only difference for such a caller, and it is the feature itself. I note beside `invoke_after` that a name is not split when a call is made, since someone could otherwise expect one invoke to register two names. Spaces around the separator stay part of the names, in keeping with the exact matching used for a single name.

Take a behaviour with pending calls "big", "small" and "fade". At present `cancel_invoke("big|small")` looks for one call with that full name, finds none and leaves all three pending, and `is_invoking("big|small")` returns false. With the list understood, the cancel first tries the full text without effect, then ends "big" and "small" and leaves "fade". Before that cancel the query returns true at the first listed name; after it, false. For `cancel_invoke("big|")`, the scan finds the separator at index 3, takes "big", then reaches an empty remainder at index 4, which equals the length, and skips it. "small" and "fade" survive.

A test should pin down the three-call example, including that the unlisted call still runs, and a query where only the last listed name is pending. It should also check that "big|" and "|" do not act as cancel-all, that a call whose own name contains `|` can still be found and cancelled by its full name, and that the empty argument still cancels everything.

@@ -2,6 +2,8 @@
 #include "engine/scene/behaviour.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/run/delayed_calls.h"
 #include "engine/run/routine_scheduler.h"
@@ -9,6 +11,30 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when cancel_invoke or is_invoking is given several: "big|small".
+constexpr char kNameSeparator = '|';
+
+// The names in a list, as views into `text`; none when `text` holds no separator and so is a single
+// name. Empty entries are left out, because the delayed-call list takes an empty name to mean all
+// of the owner's calls, and a stray separator must not cancel those.
+std::vector<std::string_view> listed_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(kNameSeparator) == std::string_view::npos)
+        return names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // Ties routines and named delayed calls to the behaviour that asked for them. The running and
 // timing are done by the world's scheduler and delayed-call list, with this behaviour passed as
@@ -53,6 +79,7 @@
 }
 
 void Behaviour::invoke_after(std::string name, float delay, std::function<void()> call) {
+    // The name is passed on as given: one that holds kNameSeparator still names a single call.
     // The zero period is what sets this apart from invoke_repeating, which goes through the same
     // add.
     world().delayed_calls().add(*this, std::move(name), delay, 0.0f, std::move(call));
@@ -63,11 +90,22 @@
 }
 
 void Behaviour::cancel_invoke(std::string_view name) {
-    world().delayed_calls().cancel(*this, name);
+    // The whole text goes first: it may be empty (all calls), or the name of a call that itself
+    // holds the separator.
+    auto& calls = world().delayed_calls();
+    calls.cancel(*this, name);
+    for (const std::string_view listed : listed_names(name))
+        calls.cancel(*this, listed);
 }
 
 bool Behaviour::is_invoking(std::string_view name) const {
-    return world().delayed_calls().pending(*this, name);
+    // Read in the same way as in cancel_invoke; one pending name of a list is enough.
+    const auto& calls = world().delayed_calls();
+    if (calls.pending(*this, name))
+        return true;
+    const auto names = listed_names(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view listed) { return calls.pending(*this, listed); });
 }
 
 void Behaviour::on_stopped_internal(bool object_deactivated) {
